The simulated sensor computes coordinates, searches the teach table and builds a frame for every data request, yet the sensor model tests only check that the results are right. If one of these steps becomes much slower, the test output shows nothing.

Please have the sensor model tests also report how long this path takes: the coordinate formulas, the table search for short and full tables, a complete data frame in each calculation mode, and data orders across the cycle scene. The timed calls must still have their results checked. No time limit is wanted, since machines differ.

The data frame path is the part of the simulated sensor that runs most often. Order 5 asks for one frame at a time, and automatic sending produces frames without being asked, so the cost of a frame is paid again and again while a client is connected. Each frame needs colour coordinates, a search through the teach rows and the assembly of 18 words.

The present checks on this path look at results only. The matching test makes one `matchColour` call and compares the row number, the coordinates test compares `c1`, `c2` and `c3`, and the `dataFrame` calls near the cycle scene test compare word 8. A search that became ten times slower but still returned the right row would pass all of them, and nothing in the output would hint at it.

This file holds tests, so I cannot make the formulas themselves faster from here. What I can do is measure them, and anyone who wants to speed them up needs that first. Qt Test already provides `QBENCHMARK`, and the file already includes `QtTest`, so no new header or build change is needed.

I considered timing by hand with a clock and failing above some number of microseconds. I reject that, because a debug build, a loaded build machine or a sanitizer would break such a limit without any fault in the code. The new functions therefore report a time and fail only on a wrong result. The class comment says this, so that nobody takes a passing run as proof that the path is fast.

A single benchmark of a whole frame would show that something had slowed down, but not which step. I prefer separate measurements for the coordinates, the table search and the complete frame. Comparing them shows whether the formulas, the search or the rest of the frame takes the time.

For the coordinates, two data rows are enough, because modes 0 and 2 share the X/Y/INT formula and modes 1 and 3 share the s/i/M formula. With mode 0 and `Rgb{3000, 600, 500}` the sum is 4100, so the expected values are 2996, 599 and 1366. With mode 1 and pure red they are 9993, 2000 and 399. The root table is built before the measured loop. Otherwise the 256 cube roots would be counted on every pass and would probably hide the cost of the lookup.

The table search depends on where the match lies, so the input has to be chosen with care. If row 0 matched, the search could stop at once and the figure would say little. I want a table in which only the last row, row 30, holds the point. Rows 0 to 29 share its first two coordinates but miss the third by 500. With a tolerance of 30 they cannot match, in the plane modes or in the space modes.

Take the point (1000, 1000, 2000) in mode 0. Rows 0 to 29 then hold 2500 as their third coordinate, a difference of 500, so they are refused, while row 30 holds 2000 and matches. With 31 rows checked the result is 30. With 30 rows checked the result is 255, because the matching row lies just outside the count. With 5 rows checked it is also 255. Besides timing short and long searches, this pins down the boundary at the end of the table.

The layout of a row differs between the mode families. The plane modes put a tolerance third and the coordinate fourth, whereas the space modes put the coordinate third and the tolerance fourth. A small helper beside `setRow` handles that difference, because the search benchmark and the frame benchmark need the same table. Writing it twice would invite the two copies to drift apart.

For the complete frame I use the colour `{1500, 1000, 500}` and run all four modes without noise. In mode 0 the coordinates are 2047, 1365 and 1000, so rows 0 to 29 are taught with INT 1500 and row 30 with INT 1000, and word 8 must be 30. I set parameter 5 to 0 and parameter 6 to 31, so that neither the intensity limit nor the row count ends the search early.

One more row runs mode 0 with noise 4, since the random draws are part of what a normal frame costs. The match must hold for any draw, because the number of frames varies from run to run. If red reads 1504, green 996 and blue 496, the coordinates are 2055, 1361 and 998. That is about 9 away from the taught point in the plane and 2 away in INT, well inside the tolerance of 30. I leave noise out of the s/i modes, because there a change of 4 counts can move a channel to the next root table entry, and two such shifts together could exceed 30.

The last measurement goes through `handleFrame` with order 5 and covers one full round of the cycle scene. This is the route a polling client takes, and it includes scene selection, which the fixed target skips. Each of the six steps is asked for 10 ms after it begins. Steps 0 to 4 must return their own number and the dark sixth step must not, so the count of matches is 5. I switch noise off here too, because the start-up rows carry their own tolerances and a long run draws many more random values than a single round.

`QBENCHMARK` may run its body any number of times and may call the whole test function again. All state is therefore set up inside each function, and the count of matched steps starts at zero on every pass. I also avoid checking word 15, since the frame number depends on how many passes were made. The checks stand after the loop, so apart from the comparison of word 8 with the step in the cycle round, comparing values does not add to the measured time, and the result variables start with values that would fail if the body never ran.

The price is a somewhat longer test run, because Qt Test repeats each body until it accepts the measurement. With fourteen data rows or functions measured I consider that acceptable, and a single function can still be selected on the command line. The existing functions and their checks stay as they are, and the comments at the top of the file and above the class need to mention the timing so that they still describe the contents.

@@ -1,4 +1,5 @@
-// The simulated sensor's model without any link: order handling, measurement and faults' text.
+// The simulated sensor's model without any link: order handling, measurement, faults' text, and
+// how long the data frame path takes.
 #include "sim/fault.h"
 #include "sim/sensormodel.h"
 #include "simclient.h"
@@ -42,10 +43,25 @@
         im[16 + 7 * r + k++] = v;
 }
 
+// Fills the whole table so that a search for p runs to its end: rows 0 to 29 share p's c1 and c2
+// but miss its c3 by 500, and only row 30 holds p. Every tolerance is 30.
+void teachLastRow(Image &im, uint16_t calcmode, Coordinates p)
+{
+    const bool plane = calcmode == 0 || calcmode == 1;
+    for (int r = 0; r < anzVec; ++r) {
+        const uint16_t c3 = r + 1 < anzVec ? uint16_t(p.c3 + 500) : p.c3;
+        if (plane)
+            setRow(im, r, {p.c1, p.c2, 30, c3, 30});
+        else
+            setRow(im, r, {p.c1, p.c2, c3, 30});
+    }
+}
+
 } // namespace
 
 // Drives SensorModel and Fault directly with no socket: the arithmetic helpers, the answer to each
-// order, data frame contents and the fault text format.
+// order, data frame contents and the fault text format. The functions ending in Timing run their
+// calls under QBENCHMARK: they report a time and check the result, but set no limit on the time.
 class TestSensorModel : public QObject {
     Q_OBJECT
 
@@ -122,6 +138,35 @@
         QFETCH(int, c2);
         QFETCH(int, c3);
         const Coordinates c = coordinatesFor(uint16_t(calcmode), rgb, defaultRootTable());
+        QCOMPARE(int(c.c1), c1);
+        QCOMPARE(int(c.c2), c2);
+        QCOMPARE(int(c.c3), c3);
+    }
+
+    void coordinatesTiming_data()
+    {
+        QTest::addColumn<int>("calcmode");
+        QTest::addColumn<Rgb>("rgb");
+        QTest::addColumn<int>("c1");
+        QTest::addColumn<int>("c2");
+        QTest::addColumn<int>("c3");
+        // Modes 0 and 2 share one formula and modes 1 and 3 the other, so one row each is enough.
+        QTest::newRow("X/Y/INT") << 0 << Rgb{3000, 600, 500} << 2996 << 599 << 1366;
+        QTest::newRow("s/i/M") << 1 << Rgb{4095, 0, 0} << 9993 << 2000 << 399;
+    }
+    void coordinatesTiming()
+    {
+        QFETCH(int, calcmode);
+        QFETCH(Rgb, rgb);
+        QFETCH(int, c1);
+        QFETCH(int, c2);
+        QFETCH(int, c3);
+        // Built before the loop, so its 256 cube roots are not part of the time.
+        const RootTable root = defaultRootTable();
+        Coordinates c;
+        QBENCHMARK {
+            c = coordinatesFor(uint16_t(calcmode), rgb, root);
+        }
         QCOMPARE(int(c.c1), c1);
         QCOMPARE(int(c.c2), c2);
         QCOMPARE(int(c.c3), c3);
@@ -195,6 +240,35 @@
         }
         const Coordinates p{uint16_t(c1), uint16_t(c2), uint16_t(c3)};
         QCOMPARE(int(matchColour(im, uint16_t(calcmode), p, rows)), expected);
+    }
+
+    void matchingTiming_data()
+    {
+        QTest::addColumn<int>("calcmode");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("expected");
+        // Only row 30 holds the point, so 5 and 30 rows are searched in vain and 31 rows find it
+        // at the very end.
+        QTest::newRow("plane, 5 rows") << 0 << 5 << 255;
+        QTest::newRow("plane, 30 rows") << 0 << 30 << 255;
+        QTest::newRow("plane, 31 rows") << 0 << 31 << 30;
+        QTest::newRow("space, 5 rows") << 2 << 5 << 255;
+        QTest::newRow("space, 30 rows") << 2 << 30 << 255;
+        QTest::newRow("space, 31 rows") << 2 << 31 << 30;
+    }
+    void matchingTiming()
+    {
+        QFETCH(int, calcmode);
+        QFETCH(int, rows);
+        QFETCH(int, expected);
+        Image im{};
+        const Coordinates p{1000, 1000, 2000};
+        teachLastRow(im, uint16_t(calcmode), p);
+        uint16_t found = 0;
+        QBENCHMARK {
+            found = matchColour(im, uint16_t(calcmode), p, rows);
+        }
+        QCOMPARE(int(found), expected);
     }
 
     // ---- orders --------------------------------------------------------------------------
@@ -535,6 +609,39 @@
         QCOMPARE(Word(m.dataFrame(0), 8), noColour);
     }
 
+    void dataFrameTiming_data()
+    {
+        QTest::addColumn<int>("calcmode");
+        QTest::addColumn<int>("noise");
+        // Noise 4 moves X and Y by less than 10 and INT by at most 4, so row 30 still holds the
+        // colour. In the s/i modes it could leave the tolerance, so those rows run without noise.
+        QTest::newRow("X/Y INT") << 0 << 0;
+        QTest::newRow("X/Y INT with noise") << 0 << 4;
+        QTest::newRow("s/i M") << 1 << 0;
+        QTest::newRow("X/Y/INT") << 2 << 0;
+        QTest::newRow("s/i/M") << 3 << 0;
+    }
+    void dataFrameTiming()
+    {
+        QFETCH(int, calcmode);
+        QFETCH(int, noise);
+        const Rgb rgb{1500, 1000, 500};
+        SensorModel m = quietModel(rgb);
+        m.noise = noise;
+        m.ram[5] = 0;  // no intensity limit that could skip the search
+        m.ram[6] = 31; // the whole table
+        m.ram[10] = uint16_t(calcmode);
+        teachLastRow(m.ram, uint16_t(calcmode),
+                     coordinatesFor(uint16_t(calcmode), rgb, m.rootTable));
+        QByteArray a;
+        QBENCHMARK {
+            a = m.dataFrame(0);
+        }
+        QCOMPARE(a.size(), frameBytes);
+        QCOMPARE(int(Word(a, 8)), 30);
+        QVERIFY(std::abs(int(Word(a, 9)) - int(rgb.r)) <= noise);
+    }
+
     void cycleSceneShowsTheTaughtColoursInTurn()
     {
         // The default scene cycles: each step lasts cyclePeriodMs and shows taught colours 0 to 4,
@@ -552,6 +659,25 @@
             QCOMPARE(Word(late, 14), 0);
         }
         QCOMPARE(Word(m.dataFrame(6 * period + 1), 8), 0); // and round again
+    }
+
+    void cycleRoundTiming()
+    {
+        // One pass is a full round of the cycle scene, asked for with order 5 as a polling client
+        // does. Steps 0 to 4 show their own number; the sixth is too dark to match.
+        SensorModel m;
+        m.noise = 0;
+        const QByteArray f = Frame(OrderData);
+        int matched = 0;
+        QBENCHMARK {
+            matched = 0;
+            for (int step = 0; step < 6; ++step) {
+                const QByteArray a = m.handleFrame(bytes(f), qint64(step) * m.cyclePeriodMs + 10);
+                if (Word(a, 8) == step)
+                    ++matched;
+            }
+        }
+        QCOMPARE(matched, 5);
     }
 
     void noiseIsSmallAndPresent()
